The picture and the maker's name in the About box open web pages on a left click, but their addresses cannot be copied from the box. Right-clicking either one should offer to copy its page's address, so a user can paste it elsewhere.

The About box's eventFilter gives special treatment to Enter and Leave on the help label and to MouseButtonRelease. Any other event type, QEvent::ContextMenu included, goes straight to QDialog::eventFilter, which does nothing with it for these labels. The picture and the maker label can therefore only be opened. Someone who wants the address for a mail, or for a browser on another machine, has to open the page first and copy it from there.

I want to answer QEvent::ContextMenu in the filter, before the test that sends non-release events away. The shorter way would be to put a QAction on each label and set Qt::ActionsContextMenu, but Qt then parents the menu to the label. The labels carry selector-less style sheets, and those cascade to children, so the maker label's menu would get its colour and transparent background. A QMenu parented to the dialog avoids that. I use popup rather than exec so that the filter returns at once, and WA_DeleteOnClose so that repeated requests do not pile up menus on a long-lived dialog.

The menu copies the same values that the clicks open: ProductPage() for imgAbout and MakerHomePage() for lblQuillmere. Today a context menu request on the picture shows nothing and leaves the clipboard alone. With the change it shows one entry, "Copy Link Address", and triggering that entry puts the ProductPage() string on the clipboard. The same request on the help label still falls through to QDialog::eventFilter, because that label opens a local file and has no web address to offer.

Dismissing the menu with Escape should not close the box too, since KeyReleaseActions acts on a release only in the control that saw the press, and that press goes to the menu. A test should send a QContextMenuEvent to each page label, trigger the entry and compare the clipboard text with the matching page function. It should also check that the help label produces no menu. The overview comment describes what eventFilter does, so it needs to mention the new menu.

@@ -3,7 +3,8 @@
  * constructor places the two lower links under the picture, each measured from the one above, and
  * installs the dialog as the event filter of all three. From then on eventFilter recolours the
  * help label as the mouse enters or leaves it and sends a left click to the matching click method,
- * which opens a page or the help file.
+ * which opens a page or the help file. A context menu request on one of the two links to pages
+ * offers to copy the address of that page.
  */
 #include "app/about_frm.h"
 
@@ -13,8 +14,12 @@
 #include "platform/key_release_actions.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace kavio {
@@ -136,6 +141,17 @@
         lblKavioHelpMouseEnter();
     else if (watched == lblKavioHelp && event->type() == QEvent::Leave)
         lblKavioHelpMouseLeave();
+    if (event->type() == QEvent::ContextMenu && (watched == imgAbout || watched == lblQuillmere)) {
+        const QString page = watched == imgAbout ? ProductPage() : MakerHomePage();
+        // The menu belongs to the box, not to the label: a child of the label would take over the
+        // label's style sheet, colours and all.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Link Address"), menu,
+                        [page] { QGuiApplication::clipboard()->setText(page); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
 
